The shape tests check the order of the elements but hardly check where their values lie. An organ pipe, sawtooth or nearly sorted array squeezed into a narrow band around zero passes today, and so do sixteen adjacent numbers as "few values". The million-element test checks no value range at all for the shapes drawn from -n..n-1. The tests should also require that such arrays cover that range once they are large enough, that both slopes of an organ pipe start low, and that the few values are evenly spaced. Otherwise a fill that draws from too small a range goes unnoticed.

The fill code promises two things about the batch runner's shapes: an arrangement, and values drawn from the window's range -n..n-1. The tests check the arrangement well. For the values, the size loop only asserts that the minimum is at least -n and the maximum at most n - 1. Those are outer limits, so they reject values outside the range but say nothing about values that never come near its ends.

Take n = 100 and a sawtooth whose values all lie in -10..9. Its teeth can ascend and drop as required, and -10 >= -100 and 9 <= 99 both hold, so the present checks accept it. With a lower and an upper quarter that must both be reached, the minimum has to be below -50 and the maximum at least 50. The same array then fails on both counts, which is the mistake I want to catch: a bound that is too small, or an offset applied to the wrong width.

I put the two existing limits and the two new ones into one helper, `expectWindowsRange`, because the million-element test needs the same four checks. It uses separate `EXPECT_` assertions rather than returning a bool like the shape predicates, so a failure prints the offending minimum or maximum. The trace set by the calling test still names the mode. For fewer than 100 elements only the old limits apply, since one or two draws cannot be expected to reach both ends.

The quarter is a deliberately loose threshold. For n independent uniform draws, the chance of missing a given quarter is 0.75 to the power n, which is about 3e-13 for n = 100 and vanishes for the larger sizes. The few-values mode behaves the same way, because 4 of its 16 values fall in each outer quarter. A tighter threshold such as the outermost hundredth would depend on the seed at n = 100, and demanding exactly -n or n - 1 would be wrong for random draws.

The organ pipe needs one more condition, because the minimum and maximum of the whole array do not show that both slopes are long. An array of 100 elements that climbs from -100 to 99 and then descends only to 40 satisfies `isOrganPipe` today, and it would also satisfy the range helper. The fill code places the sorted draw alternately at the front and the back, so the two smallest values stand at the two ends. Requiring the larger of `a.front()` and `a.back()` to be below -n / 2 rejects the lopsided array, since 40 is not below -50. It also rejects a constant array of zeros, which counts as sorted in both directions.

For the few values, `hasFewValues` only counts distinct values. With n = 1000, an array drawn from -1000..-985 has exactly 16 of them and passes. The fill instead produces -1000, -875, -750 and so on up to 875. I could rebuild that list in the test with the same formula and compare, but then the test would repeat the implementation. Checking the property is better: the smallest value is -n, and neighbouring values are `2 * n / core::FewValuesCount` apart, which is 125 here. The adjacent numbers have a gap of 1 and fail.

The gap check allows one more than the integer quotient, because the fill rounds each value down and the range may not divide evenly by 16. At the sizes of 1000 and above used here the division is probably always exact, but the predicate should not depend on that. I apply the spacing check only from 1000 elements on, where the present code already demands all 16 values. Below that a value may simply not have been drawn, and its absence would look like a double gap. There the upper limit on the number of distinct values stays as it is.

The million-element test mixes the batch shapes with the window's own four modes, and not all of those draw from the whole range. An ascending or descending fill starts inside the range and then walks out of it step by step, and the equal mode draws a single value from 0..n/5 - 1. Applying the range checks to them would fail correct code. `Random` does draw every element from -n..n-1, so it should be checked along with the batch shapes.

I therefore give `ShapeCase` a member `drawnFromRange` that defaults to true, and set it to false for exactly those three entries. The default keeps the other entries short, and the exceptions stand next to the modes they concern. Comparing mode numbers in the loop would be shorter, but it would leave out `Random` and hide the reason. The existing check that an ascending walk spans more than N stays as it is.

None of this needs a change to the fill code, because the new expectations follow from how it draws and arranges its values. At a million elements, `-n / 2` and `2 * n` stay far inside 32 bits. The generator there is seeded with the fixed value 77, so the result is the same on every run.

@@ -37,9 +37,26 @@
     return count;
 }
 
-// Ascending up to a peak within one place of the middle, descending after it.
+// Every value lies in the window's range, -n..n-1, and from 100 elements on the values reach
+// into both its lowest and its highest quarter, as draws from the whole of it do.
+void expectWindowsRange(const Array& a, int n)
+{
+    const auto [low, high] = std::minmax_element(a.begin(), a.end());
+    EXPECT_GE(*low, -n);
+    EXPECT_LE(*high, n - 1);
+    if (n >= 100) {
+        EXPECT_LT(*low, -n / 2) << "nothing in the lowest quarter of the range";
+        EXPECT_GE(*high, n / 2) << "nothing in the highest quarter of the range";
+    }
+}
+
+// Ascending up to a peak within one place of the middle, descending after it; from 100
+// elements on both ends lie in the lowest quarter of the range, so that neither slope is
+// cut short.
 bool isOrganPipe(const Array& a, int n)
 {
+    if (n >= 100 && std::max(a.front(), a.back()) >= -n / 2)
+        return false;
     for (int peak = n / 2 - 1; peak <= n / 2 + 1; ++peak)
         if (peak >= 0 && peak < n && std::is_sorted(a.begin(), a.begin() + peak + 1) &&
             std::is_sorted(a.rbegin(), a.rend() - peak))
@@ -72,18 +89,29 @@
 }
 
 // At most 16 distinct values (fewer where the range holds fewer), all 16 once there are many
-// elements.
+// elements, and those spread evenly from the lowest value of the range on.
 bool hasFewValues(const Array& a, int n)
 {
     const std::set<std::int32_t> distinct(a.begin(), a.end());
     const std::size_t most = std::min<std::size_t>(core::FewValuesCount, 2 * std::size_t(n));
-    return distinct.size() <= most && (n < 1000 || distinct.size() == most);
+    if (n < 1000)
+        return distinct.size() <= most;
+    // The values are rounded down, so neighbours may be one further apart than the quotient.
+    const int gap = 2 * n / core::FewValuesCount;
+    const auto uneven = [gap](std::int32_t low, std::int32_t high) {
+        return high - low < gap || high - low > gap + 1;
+    };
+    return distinct.size() == most && *distinct.begin() == -n &&
+           std::adjacent_find(distinct.begin(), distinct.end(), uneven) == distinct.end();
 }
 
 struct ShapeCase
 {
     core::PresortMode mode;
     std::function<bool(const Array&, int n)> holds;
+    // Whether every element is drawn from the whole of -n..n-1: not so for the walks, which
+    // leave it, nor for equal elements, which are a single draw from a part of it.
+    bool drawnFromRange = true;
 };
 
 TEST(ShapesTest, EveryArrayHasItsShapeAndStaysInTheWindowsRange)
@@ -102,8 +130,7 @@
                 SCOPED_TRACE(std::string(core::PresortWords[static_cast<int>(c.mode)]) +
                              ", n = " + std::to_string(n) + ", array " + std::to_string(r + 1));
                 EXPECT_TRUE(c.holds(a, n));
-                EXPECT_GE(*std::min_element(a.begin(), a.end()), -n);
-                EXPECT_LE(*std::max_element(a.begin(), a.end()), n - 1);
+                expectWindowsRange(a, n);
             }
             if (n >= 100) {
                 EXPECT_NE(arrays[0], arrays[1]) << "every array is drawn anew";
@@ -127,15 +154,17 @@
          [](const Array& a, int) {
              return descents(a) > N / 3;
          }},
-        {core::PresortMode::Ascending, ascending},
+        {core::PresortMode::Ascending, ascending, false},
         {core::PresortMode::Descending,
          [](const Array& a, int) {
              return std::is_sorted(a.rbegin(), a.rend());
-         }},
+         },
+         false},
         {core::PresortMode::Equal,
          [](const Array& a, int) {
              return std::adjacent_find(a.begin(), a.end(), std::not_equal_to{}) == a.end();
-         }},
+         },
+         false},
         {core::OrganPipe, isOrganPipe},
         {core::Sawtooth, isSawtooth},
         {core::NearlySorted, isNearlySorted},
@@ -148,6 +177,8 @@
         core::Random generator(77);
         core::fillPresortArray(a.data(), N, c.mode, generator, scratch.data());
         EXPECT_TRUE(c.holds(a, N));
+        if (c.drawnFromRange)
+            expectWindowsRange(a, N);
         // A walk goes up and down by its steps, not in place.
         if (c.mode == core::PresortMode::Ascending)
             EXPECT_GT(std::int64_t{a.back()} - a.front(), std::int64_t{N});
